A picture that exactly fills a 4096 x 4096 clip is rejected, because its width-and-height header pushes the reader's answer just past the 64 MiB cap. The user is then given the caller's "took too long" message, although no time ran out. A pipe that cannot be read is also blamed on the picture.

Pixels should be able to fill the whole 64 MiB. An answer over the cap should still be refused as TooLarge, but with a message about size. A failed read of the pipe should be reported as a system error in the system's own words. Late readers keep today's message.

The cap on the reader's answer is `kMaxAnswer`, exactly 64 MiB, and its comment says that this covers the pixels of the clip. A picture answer is more than pixels, though: it starts with a width-and-height header, which is two 32-bit numbers and so 8 bytes. The cap is compared with everything that arrived on the pipe, so a picture whose pixels take exactly 64 MiB can never get through.

That size is not exotic. The command line program calls `readInProcess` with a clip of `QSize(4096, 4096)`, and 4096 x 4096 pixels of four bytes are 67108864 bytes, which is the cap itself. With the header the answer is 67108872 bytes. Under the present lines `out.size() > kMaxAnswer` becomes true on the last chunk, `readToEnd` returns false, and the child is killed although it has written a complete picture.

The second half of the problem is what the user then reads. `readToEnd` returns a bool, and false stands for both the deadline and the size cap. `readInProcess` has one failure return for `!finished`, which always passes on `tooLong`, the caller's message for a reader that ran out of time. Someone with a large picture is told about time when size is the cause, and retrying on a faster machine cannot help.

The value true is overloaded as well. A `poll` that fails with anything but `EINTR`, and a `read` that fails with anything but `EINTR`, both return true as if the reader had closed its output. The incomplete answer then goes on to be judged by the child's exit status, and probably ends in a general complaint about the picture. Such a failure is rare, but it belongs to the system, and `Kind::System` already exists for it.

So I replace the bool with a small enum, `AnswerEnd`, with four values: `Complete`, `Late`, `TooMuch` and `Broken`. I could keep the bool and let the caller compare `out.size()` with `kMaxAnswer` afterwards, but that would repeat the cap check in a second place and would still leave a broken pipe looking like a normal end. With the enum, the loop that knows why it stopped says so once, and the caller handles the values in a `switch`.

For the cap I add the 8 header bytes to the existing 64 MiB and leave the rest alone. Deriving the limit from `clip` is tempting, but a very small clip would then need a separate floor so that a refusal reason still fits, and a huge clip would need a ceiling anyway. A fixed cap that counts the header solves the actual case. For the 4096 x 4096 picture, 67108872 is no longer greater than `kMaxAnswer`, so the loop goes round again, reads end of file and returns `Complete`. A 4097 x 4096 picture would answer with 67125256 bytes. Under the present lines it gets the `tooLong` message, and under the new ones it still fails as `Kind::TooLarge`, with words about size.

`errno` needs care in the `Broken` case. The value has to be taken right after `readToEnd` returns, because `close`, `kill` and `waitpid` can all overwrite it. I keep it in `readCause`, separate from `cause`, which holds the error from starting the reader. To keep the two apart I also move the check for a child that did not start ahead of the read. That branch then has to close `pipe[0]` itself before it returns, or the descriptor would leak.

The child's treatment follows the same rule as before: it is killed unless the answer was read to its end, and it is reaped in every case where it was started. `Broken` now falls on the killing side, which I want, since nobody will read the rest of its output. The order of checks inside the loop also stays, so an expired deadline still wins over a `poll` error or data that is ready at the same moment, and a late reader still gives `Kind::TooLarge` with `tooLong`.

The comment at the top says that anything other than a picture or a refusal is reported as TooLarge, which would be misleading once a failed pipe read gives `Kind::System`, so it changes too. The comment on the cap has to mention the header. The signature of `readInProcess` does not change, so callers compile as they are; what they can notice is the accepted picture, the new message for an oversized answer and the system error for a failed read.

A test should pin down that a 4096 x 4096 picture read with a clip of that size comes back whole, preferably one that compresses well, so that decoding stays far from the deadline. The reader has a data limit of its own, 192 MiB, and whether decoding at that size fits under it still has to be checked. A second test could ask for a larger clip on a larger picture and expect `Kind::TooLarge` with a message different from `tooLong`, provided the reader gets as far as writing it. The `Broken` case is hard to provoke from outside, so I would rely on review for it.

@@ -2,9 +2,10 @@
  * Runs the separate reader program on picture bytes and turns its answer into an image or a
  * failure. The bytes go in as an in-memory file that becomes the reader's standard input, and its
  * standard output comes back through a pipe, read against one deadline and a size cap. The child
- * is then always reaped, killed first if it ran late or said too much. Exit 0 with a
- * width-and-height header and rows gives the picture, kReaderRefused gives the reader's own
- * reason, and anything else is reported as TooLarge.
+ * is then always reaped, killed first unless its answer was read to the end. A late answer, one
+ * over the cap and a pipe that cannot be read each fail with a message of their own. After a whole
+ * answer, exit 0 with a width-and-height header and rows gives the picture, kReaderRefused gives
+ * the reader's own reason, and anything else is reported as TooLarge.
  */
 #include "formats/ReaderProcess.h"
 
@@ -27,8 +28,9 @@
 namespace {
 
 constexpr char kProgram[] = "pixmint-reader";
-// Cap on what comes back: the pixels of the clip, or a reason.
-constexpr qsizetype kMaxAnswer = qsizetype(64) * 1024 * 1024;
+// Cap on what comes back: the pixels of the clip after their 8 bytes of width and height, or a
+// reason. The pixels alone may fill 64 MiB, as those of a 4096 x 4096 clip do.
+constexpr qsizetype kMaxAnswer = 8 + qsizetype(64) * 1024 * 1024;
 
 using Kind = FormatError::Kind;
 
@@ -70,31 +72,41 @@
     return fd;
 }
 
-// Reads to the end of the pipe; false when the deadline or the size cap comes first.
-bool readToEnd(int fd, QByteArray &out, QDeadlineTimer deadline)
+// How the reading of an answer ended.
+enum class AnswerEnd {
+    Complete, // the reader closed its output
+    Late,     // the deadline came first
+    TooMuch,  // more than kMaxAnswer came
+    Broken,   // the pipe could not be read; errno holds the cause
+};
+
+// Reads to the end of the pipe, unless the deadline, the size cap or an error comes first.
+AnswerEnd readToEnd(int fd, QByteArray &out, QDeadlineTimer deadline)
 {
     char buffer[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
         if (ready == 0 || deadline.hasExpired())
-            return false;
+            return AnswerEnd::Late;
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return true;
+            return AnswerEnd::Broken;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return AnswerEnd::Broken;
         // End of file only arrives once every write end is closed, which is why the caller closes
         // its copy of pipe[1] before reading.
-        if (n <= 0)
-            return true;
+        if (n == 0)
+            return AnswerEnd::Complete;
         out.append(buffer, n);
-        // A reader that keeps writing past 64 MiB is cut off, and the caller kills it.
+        // A reader that keeps writing past the cap is cut off, and the caller kills it.
         if (out.size() > kMaxAnswer)
-            return false;
+            return AnswerEnd::TooMuch;
     }
 }
 
@@ -171,19 +183,32 @@
     const int cause = errno;
     ::close(input);
     ::close(pipe[1]);
+    if (child <= 0) {
+        ::close(pipe[0]);
+        return failed(error, Kind::System, systemError(cause));
+    }
     QByteArray out;
-    const bool finished = child > 0 && readToEnd(pipe[0], out, deadline);
+    const AnswerEnd end = readToEnd(pipe[0], out, deadline);
+    // Only meaningful when the pipe broke; saved before the calls below overwrite errno.
+    const int readCause = errno;
     ::close(pipe[0]);
-    if (child <= 0)
-        return failed(error, Kind::System, systemError(cause));
     // After a kill the child is still reaped below, so it is not left behind.
-    if (!finished)
+    if (end != AnswerEnd::Complete)
         ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!finished)
+    switch (end) {
+    case AnswerEnd::Complete:
+        break;
+    case AnswerEnd::Late:
         return failed(error, Kind::TooLarge, tooLong);
+    case AnswerEnd::TooMuch:
+        return failed(error, Kind::TooLarge,
+                      QStringLiteral("The picture is too large once it is read."));
+    case AnswerEnd::Broken:
+        return failed(error, Kind::System, systemError(readCause));
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kReaderRefused && !out.isEmpty()) {
         const auto kind = uint8_t(out[0]);
         // Kind bytes beyond CannotDraw become Damaged; the message is capped at 1024 bytes.
